The key frame tests for SplitH264Frame stay far from the two search limits that its header declares. The misplaced PPS sits 40 bytes in against a limit of 32, and the misplaced IDR unit sits 438 bytes in against a limit of 256, so a limit that drifted by several bytes would go unnoticed. Please cover key frames just inside and just past each limit, with the reported ranges checked for the accepted ones. Also show that a non-IDR frame stays one unit when its second slice begins beyond both limits.

SplitH264Frame accepts a key frame when its PPS starts within kH264PpsSearchLimit, 32 bytes, and its IDR slice within kH264IdrSearchLimit, 256 bytes, both counted from the frame start. A limit is only well tested when frames land close to it on both sides. The present cases check that the limits exist, but hardly where they are.

The numbers show how loose the cases are. In KeyFrameRanges, an SPS with 20 payload bytes and a PPS with 3 put the PPS start code at offset 25 and the IDR start code at offset 33. The rejected PPS starts at offset 40. The rejected IDR unit follows an SPS of 25 bytes, a PPS of 8 and an SEI of 405, so it starts at offset 438. An implementation that searched for the IDR slice through 300 or 400 bytes would satisfy both the accepted and the rejected frame, although it breaks the declared limit of 256.

The awkward part is that frames are described by payload sizes, while the limits speak of positions. To place a PPS at a chosen offset, one has to subtract the four start code bytes and the header byte, and for the IDR unit one has to add up two units first. I want to state the two start code offsets and let a small helper, KeyFrameAt, work out the SPS and PPS payloads. The constant kUnitOverhead names the 5 bytes that a unit needs besides its payload. The helper requires enough room for each unit, because the subtraction is unsigned, and its comment should say so.

The limits themselves should come from the header constants rather than from repeated literals. The cases are about the relation between a position and its limit, so they should follow if a limit is ever changed on purpose. The existing rejected PPS can keep its literal, and KeyFrameAt(40, 48) builds the same frame as today: 35 SPS payload bytes, 3 PPS payload bytes and 50 IDR payload bytes.

The exact edge needs care. The header says that a unit must start within so many bytes, but it does not say whether this refers to the first byte of the start code or to the NAL header byte four bytes later. For the accepted side I therefore put the header byte on the last byte inside the limit, which satisfies both readings. For the rejected side I put the start code one byte past the limit, which violates both. Start codes at offsets 28 to 32 for the PPS, and 252 to 256 for the IDR unit, are where the readings can differ, and a test should not invent a rule for them.

For the PPS this gives an accepted start code at offset 27 with its header byte at 31, and a rejected one at offset 33. For the IDR unit the PPS stays at offset 25, and the accepted start code is at offset 251 with its header byte at 255, while the rejected one is at offset 257. I reach these IDR positions by stretching the PPS instead of inserting an SEI. That way the three units stay adjacent, and distance is the only thing that differs between the accepted and the rejected frame.

Checking only the returned kind would be weak for the accepted frames, since a splitter could find the right units and still report wrong ranges. ExpectKeyFrameAt therefore derives all six fields from the same two offsets. With the PPS at 27 and the IDR unit at 35, the SPS range is offset 4 with length 23, the PPS range is offset 31 with length 4, and the slice range is offset 39 with length 51. With the offsets 25 and 251, the PPS length becomes 222, so a long PPS is covered as well. Rejected frames get only the kind check, because the header promises ranges for key frames and slices, not for bad key frames.

The limits belong to key frames, and the non-IDR test should make that explicit. Its present frame has the second slice at offset 105, which is past the PPS limit but still before the IDR limit. With 300 payload bytes in the first slice, the second one starts at offset 305, beyond both. The frame is 410 bytes long, and the expected slice range is still offset 4 to the end, so its length is 406.

The hand-computed offsets in KeyFrameRanges should stay as literals. They give an independent anchor, whereas the new helper computes both the frame and its expectations from the same inputs. Apart from that, only the introductory comment needs to mention the limits. All new expectations follow from the header's contract, so the splitter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a frame with four-byte start codes is sorted into key, slice, bad key or other, and
  * where its units are reported to lie. Frames are assembled from small synthetic units, so the
  * expected offsets can be worked out by hand. Parameter sets followed by an IDR unit make a key
- * frame; a set or IDR unit out of place spoils it.
+ * frame; a set or IDR unit out of place spoils it. Key frames just inside and just past the search
+ * limits for the PPS and the IDR unit are covered too.
  */
 #include "media/core/h264_access_unit.h"
 
@@ -27,6 +28,29 @@
   return out;
 }
 
+// Start code plus header byte: the size of a unit without payload.
+constexpr uint32_t kUnitOverhead = 5;
+
+// A key frame whose PPS and IDR start codes begin at the given offsets. The SPS and PPS payloads
+// fill the space in between, so leave at least kUnitOverhead bytes for each of the two units.
+std::vector<uint8_t> KeyFrameAt(uint32_t pps_start, uint32_t idr_start) {
+  return Join({Unit(0x67, pps_start - kUnitOverhead),
+               Unit(0x68, idr_start - pps_start - kUnitOverhead), Unit(0x65, 50)});
+}
+
+// Expects the frame from KeyFrameAt() to be taken as a key frame, with all three ranges in place.
+void ExpectKeyFrameAt(uint32_t pps_start, uint32_t idr_start) {
+  const auto frame = KeyFrameAt(pps_start, idr_start);
+  H264FrameUnits u;
+  ASSERT_EQ(SplitH264Frame(frame.data(), frame.size(), &u), kH264FrameKey);
+  EXPECT_EQ(u.sps_offset, 4u);
+  EXPECT_EQ(u.sps_length, pps_start - 4);
+  EXPECT_EQ(u.pps_offset, pps_start + 4);
+  EXPECT_EQ(u.pps_length, idr_start - pps_start - 4);
+  EXPECT_EQ(u.slice_offset, idr_start + 4);
+  EXPECT_EQ(u.slice_length, frame.size() - idr_start - 4);
+}
+
 TEST(H264AccessUnit, KeyFrameRanges) {
   const auto frame = Join({Unit(0x67, 20), Unit(0x68, 3), Unit(0x65, 500)});
   H264FrameUnits u;
@@ -49,12 +73,17 @@
   EXPECT_EQ(u.slice_offset, 4u);
   // The second slice's start code stays inside the range: 210 - 4 = 206 bytes.
   EXPECT_EQ(u.slice_length, frame.size() - 4);
+  // The search limits are for key frames: a second slice beyond both of them changes nothing.
+  const auto long_frame = Join({Unit(0x41, 300), Unit(0x41, 100)});
+  ASSERT_EQ(SplitH264Frame(long_frame.data(), long_frame.size(), &u), kH264FrameSlice);
+  EXPECT_EQ(u.slice_offset, 4u);
+  EXPECT_EQ(u.slice_length, long_frame.size() - 4);
 }
 
 TEST(H264AccessUnit, MisplacedParameterSetsAbandonTheFrame) {
   H264FrameUnits u;
   // PPS 40 bytes in.
-  auto late_pps = Join({Unit(0x67, 35), Unit(0x68, 3), Unit(0x65, 50)});
+  auto late_pps = KeyFrameAt(40, 48);
   EXPECT_EQ(SplitH264Frame(late_pps.data(), late_pps.size(), &u), kH264FrameBadKey);
   // IDR behind a long SEI.
   auto late_idr = Join({Unit(0x67, 20), Unit(0x68, 3), Unit(0x06, 400), Unit(0x65, 50)});
@@ -66,6 +95,24 @@
   // Nothing follows this start code, so there is no header byte to read.
   cut.insert(cut.end(), {0, 0, 0, 1});
   EXPECT_EQ(SplitH264Frame(cut.data(), cut.size(), &u), kH264FrameBadKey);
+}
+
+TEST(H264AccessUnit, PpsSearchLimit) {
+  // The PPS header byte is the last byte inside the limit.
+  const uint32_t inside = kH264PpsSearchLimit - kUnitOverhead;
+  ExpectKeyFrameAt(inside, inside + 8);
+  // Even the start code begins past the limit.
+  const auto late = KeyFrameAt(kH264PpsSearchLimit + 1, kH264PpsSearchLimit + 9);
+  H264FrameUnits u;
+  EXPECT_EQ(SplitH264Frame(late.data(), late.size(), &u), kH264FrameBadKey);
+}
+
+TEST(H264AccessUnit, IdrSearchLimit) {
+  // The PPS stays at 25, well within its own limit, and is stretched to move the IDR unit.
+  ExpectKeyFrameAt(25, kH264IdrSearchLimit - kUnitOverhead);
+  const auto late = KeyFrameAt(25, kH264IdrSearchLimit + 1);
+  H264FrameUnits u;
+  EXPECT_EQ(SplitH264Frame(late.data(), late.size(), &u), kH264FrameBadKey);
 }
 
 TEST(H264AccessUnit, OtherFrames) {
